On POSIX, `listedFileStamp` cannot stamp a file by its path once that path reaches `PATH_MAX` bytes, although `openFileReader` opens the same file without trouble. The stamp identifies a file's contents for an index, so a readable file in a deep folder tree goes without one. Such a file should get its stamp when no folder anchor is given, with results for shorter paths unchanged.

When `folder` is null, `listedFileStamp` calls `::stat(path.c_str(), &info)`. The system refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, even when every name in it is short, and the function then returns false. Reading does not have this limit, because `openForReading` goes through `openAnyLength`, which reaches such a path piece by piece. The header promises the stamp of the file as the open would find it, so the two should agree. A null folder is a legitimate case: a listing may have no anchor to give, and the caller then has only the path.

The simplest repair would be to open the file itself with `openAnyLength` and call `fstat` on the descriptor. I decide against it because `stat` needs no read permission on the file, whereas an open for reading does, so long paths would follow a different rule from short ones. Instead I open the folder that holds the file and call `fstatat` with the last name. This is the same kind of look that the anchored branch already takes, and its flags argument of 0 follows links just as `stat` does. Where `O_PATH` exists I use it for the folder, so that this open asks for no read permission on the folder either. Elsewhere `O_RDONLY` has to do.

The new helper, `statAnyLength`, tries plain `stat` first and goes further only on `ENAMETOOLONG`. Ordinary paths therefore cost the same single call and get the same answer. Take a path of 5000 bytes made of names of at most 100 bytes, on Linux, where `PATH_MAX` is 4096. Today `stat` gives -1 and the function returns false. With the helper, the part before the last slash is opened, `fstatat` gives 0, and `stampOf` fills the stamp if the file is regular. For a short path to a missing file, `stat` fails with `ENOENT`, and the helper returns that -1 at once, so the result is false both before and after.

A single name can also be too long by itself. If the path has no slash, or its only slash is the leading one, there is no folder to shorten the path by, so the helper returns -1. If an overlong name stands deeper in the path, either the open of the folder or `fstatat` fails, and the result is still false. A `Descriptor` holds the folder, so it is closed on each way out. The anchored branch needs no change, because it passes only `name` to the system.

A test should build nested folders with `mkdirat` until the full path exceeds `PATH_MAX`, put a regular file at the bottom, and call `listedFileStamp` with a null folder. It should expect true and a stamp equal to the one that the reader from `openFileReader` gives for that path. A folder and a missing name at the same depth should both still give false.

@@ -66,6 +66,33 @@
     return openAnyLength(path, kReadFlags);
 }
 
+// A folder opened only to look at a name in it. O_PATH, where the system
+// has it, asks for no read permission on the folder, as stat asks for none.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// As stat(path, info), for a path of any length: a file whose path stat
+// refuses as too long is looked at from its folder. The file itself is not
+// opened, so it need not be readable. -1 with errno set on failure.
+int statAnyLength(const std::string& path, struct stat* info) {
+    const int result = ::stat(path.c_str(), info);
+    if (result == 0 || errno != ENAMETOOLONG) {
+        return result;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return -1;  // one name alone is too long
+    }
+    const Descriptor folder(openAnyLength(path.substr(0, slash), kFolderFlags));
+    if (!folder) {
+        return -1;
+    }
+    return ::fstatat(folder.get(), path.c_str() + slash + 1, info, 0);
+}
+
 // The reader of the file open on `fd`, once a look at it has shown a
 // regular file; null with errno set otherwise.
 std::unique_ptr<Reader> readerOf(Descriptor fd) {
@@ -102,7 +129,7 @@
     const int result =
         folder != nullptr
             ? ::fstatat(static_cast<const PosixFolderAnchor*>(folder)->descriptor(), name, &info, 0)
-            : ::stat(path.c_str(), &info);
+            : statAnyLength(path, &info);
     return result == 0 && stampOf(info, stamp);
 }
 
